The keyboard walk test goes round the radio configuration's first page with Tab only before any page has been turned. After Ctrl+PgDn has led through the pages and back, it only checks that the first page is shown and that the keyboard is on some control. It also does not notice if the page titles change on the way, or if typing one alias in the personalities' table changes another row's alias. Sharpen the walk so that it catches these faults, and keep its present checks and pictures. Such damage is easy to miss by eye.

The walk does three things with keys alone: Tab round the first page of the radio configuration, Ctrl+PgDn through its pages, and typing into the personalities' table. Each is checked for its direct result. What I miss is a check of what the step leaves behind, because a page or a cell that the keyboard has already left can be damaged without the test noticing.

The clearest case is the first page. The Tab loop runs once, straight after the configuration opens, and compares the ids it collects in visited with kRadioConfigurationFirstPageTabOrder. Then Ctrl+PgDn turns through the pages. The last press waits only for TabsOf(now).current == 0 and OnAControl(now), and then a picture is taken. Nothing presses Tab again on a page that has been hidden and shown once more.

An example shows the gap. The expected order is 4041, 4037, 4420, 4423, 9886, 4044, 4043, 4431, 4454. Suppose that turning the pages made Tab skip 4044 afterwards. The present lines would still pass, because their only round comes earlier and the return to page 0 merely asks for the keyboard on some control. With a second round, visited would hold 4041, 4037, 4420, 4423, 9886, 4043, 4431, 4454, and the comparison would fail with both lists in the message.

The cause is partly the shape of the code: the round is written inline in the test body, so repeating it would mean copying the whole loop. I therefore move it into a fixture method, TabRound, and call it twice. Its checks stay the same: each press must move the keyboard, the focus must stay in the same window, and the walk must come back to the control it began on within 60 presses. The tab row, kSheetTabRow, is still left out of the collected ids, since it may take its turn between the controls.

The second round needs a known starting point. After the pages have gone full circle, the present condition allows the keyboard on any control, and OnAControl rules out only the window's view, so the tab row counts as well. Expecting 4041 at that moment would claim more about the program than the existing checks support. A small method, TabTo, presses Tab until the first control has the keyboard, and only then does the round begin. It has the same limit of 60 presses and asserts that it arrived.

I considered starting the second round wherever the keyboard happens to be and comparing a rotated list. That works when the start is a control of the page, but it needs a special case when the start is the tab row, because visited begins with the starting id. Going to the first control first keeps one expected list for both rounds and makes a failure easier to read. I also considered Shift+Tab or Ctrl+PgUp as a way back, but nothing in this walk shows yet how the program answers those keys, so I leave them out.

The page walk gets its own method too, PagesRound, with one more check. At present each step checks the number of the current page and the title of the window. The row of tab titles is compared with kRadioConfigurationPages only once, on opening. If a title were lost or altered while page 5 was being shown, the index could still be 5 and the test would go on. Comparing the titles at every step costs no further key press, because the screen has already been read.

The step arithmetic stays as it is. The radio configuration has 18 pages, so step 17 leads to page 17 and step 18 gives 18 % 18, which is page 0. The halfway picture is still taken at step 9. The page count now comes from the titles handed to the method, so the local pages in the test body has no further use and goes.

The third gap is in the table. Before typing, the walk has moved to the alias column. Afterwards it waits until the model's line for the row contains AB12 and the cell on the screen reads AB12. Suppose the current row is 0 and Enter also wrote AB12 into row 1. Every present condition would hold. The new lines remember the alias column before typing and compare it afterwards, so row 1 would fail with its old and new text.

For that I read the cells from the screen part of the dump, through the same Thing entries that Screen::Cell searches: kind "cell", the row in id and the column in second. Splitting the model's row lines at the bars would be another way, but the walk relies only on finding "| AB12 |" in them, and I would rather not assume more about their layout. ColumnCells keeps the first entry for each row, which matches what Cell returns.

The comparison covers only rows that are on the screen both before and after. Enter may move the current cell, and the grid may scroll with it, so a row that is missing afterwards is not a fault. The typed row is left out because its text is meant to change, and it already has its own check. If the grid shows a single row, the loop has nothing to compare, which is acceptable, since no other alias is on the screen then.

Moving assertions into methods changes how a fatal failure behaves. ASSERT_NE inside TabRound returns from the method, not from the test, so the test body asks HasFatalFailure() after each call that can fail that way and returns. The walk already does the same after ChooseByKeys. PagesRound uses only EXPECT_EQ itself, so it goes on through the remaining steps after a mismatch, just as the inline loop does.

The pictures keep their names and moments: 02_tab after the third Tab press of the first round, 03_halfway, and 04_first_again directly after the circle and before the second round. The second round takes no picture, so TabRound treats an empty name as none. The personalities are then opened with the keyboard on the configuration's first control. That should not matter, since the shortcut probably works from any control, as it has to do already.

The price is about a dozen or two more key presses on each desktop, which is small beside starting the program. The opening comment should mention the second round and the untouched aliases. The map of cell texts calls for the map header, which I include directly. I keep the whole walk as one test, because opening the personalities while the configuration is open is part of what it checks.

@@ -1,13 +1,15 @@
 // A walk through the program by keys alone on a technician's desktop
 // (1024x768, with openbox and without; the fixture, xdisplay_fixture.h,
 // says how): no click gives the focus anywhere. The radio configuration by
-// its key, Tab round its first page and Ctrl+PgDn through every page back
-// to the first; the personalities by their key and their pages; their table
-// by the menu bar in its keyboard mode, where the arrows go to a cell and
-// what is typed there, with Enter, is kept.
+// its key, Tab round its first page, Ctrl+PgDn through every page back to
+// the first and Tab round that once more; the personalities by their key
+// and their pages; their table by the menu bar in its keyboard mode, where
+// the arrows go to a cell and what is typed there, with Enter, is kept, the
+// aliases of the other rows staying as they were.
 #include "xdisplay_fixture.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -78,6 +80,72 @@
             if (g.headers[c].find(header) != std::string::npos) return static_cast<int>(c);
         return -1;
     }
+    // The texts of a column's cells on the screen, by their row (the first
+    // one listed for a row, as Screen::Cell finds it).
+    static std::map<int, std::string> ColumnCells(const Screen& s, int column)
+    {
+        std::map<int, std::string> texts;
+        for (const Thing& t : s.things)
+            if (t.kind == "cell" && t.second == std::to_string(column)) texts.emplace(t.id, t.text);
+        return texts;
+    }
+
+    // Tab until the keyboard is on `control` (a Focused() answer) of the
+    // page shown. `s` is the screen before, and then the one after.
+    void TabTo(Screen& s, const std::string& control)
+    {
+        for (int press = 0; press < 60 && Focused(s) != control; ++press) {
+            const std::string before = Focused(s);
+            s = Press("Tab", "the keyboard moved on from " + before, [&](const Screen& now) {
+                return Focused(now) != before && OnAControl(now);
+            });
+            ASSERT_NE(Focused(s), before) << s.windows;
+        }
+        ASSERT_EQ(Focused(s), control) << s.windows;
+    }
+
+    // Tab once round the page shown, from the control with the keyboard:
+    // every press moves the keyboard on, within `window`, until it is back
+    // where it began. `visited` gets the ids of the page's controls in the
+    // order they had the keyboard; `picture`, when given, is taken on the way.
+    void TabRound(Screen& s, const std::string& window, std::vector<int>& visited, const std::string& picture = {})
+    {
+        const std::string first = Focused(s);
+        visited = {IdOf(first)};
+        std::string at = first;
+        for (int press = 0; press < 60; ++press) {
+            const std::string before = at;
+            s = Press("Tab", "the keyboard moved on from " + before, [&](const Screen& now) {
+                return Focused(now) != before && OnAControl(now);
+            });
+            at = Focused(s);
+            ASSERT_NE(at, before) << s.windows;
+            EXPECT_EQ(WindowWithTheFocus(s), window);
+            if (press == 2 && !picture.empty()) FramedShot(picture);
+            if (at == first) break;
+            // (The sheet's tab row may take its turn between the page's controls.)
+            if (IdOf(at) != kSheetTabRow) visited.push_back(IdOf(at));
+        }
+        EXPECT_EQ(at, first) << "Tab never came back to " << first;
+    }
+
+    // Ctrl+PgDn from the first page through every page of the sheet in
+    // `window`, and back to the first; the tabs keep their `titles` all the
+    // way. `halfway` is the picture taken in the middle.
+    void PagesRound(Screen& s, const std::string& window, const std::vector<std::string>& titles,
+                    const std::string& halfway)
+    {
+        const int pages = static_cast<int>(titles.size());
+        for (int step = 1; step <= pages; ++step) {
+            const int page = step % pages;
+            s = Press("ctrl+Next", "page " + std::to_string(page), [page](const Screen& now) {
+                return TabsOf(now).current == page && OnAControl(now);
+            });
+            EXPECT_EQ(WindowWithTheFocus(s), window);
+            EXPECT_EQ(TabsOf(s).titles, titles) << "on page " << page;
+            if (step == pages / 2) FramedShot(halfway);
+        }
+    }
 };
 
 TEST_P(KeyboardWalk, SheetsPagesControlsAndAGridCellByKeysAlone)
@@ -96,7 +164,6 @@
     });
     const std::string configuration = WindowWithTheFocus(s);
     const SheetTabs tabs = TabsOf(s);
-    const int pages = static_cast<int>(tabs.titles.size());
     ASSERT_EQ(tabs.titles, kRadioConfigurationPages) << s.windows;
     ASSERT_EQ(tabs.current, 0);
     FramedShot(Picture("01_configuration"));
@@ -106,34 +173,21 @@
     // it is back on the first control.
     const std::string first = Focused(s);
     ASSERT_EQ(first, "CheckBox id=" + std::to_string(kRadioConfigurationFirstPageTabOrder.front())) << s.windows;
-    std::vector<int> visited{IdOf(first)};
-    std::string at = first;
-    for (int press = 0; press < 60; ++press) {
-        const std::string before = at;
-        s = Press("Tab", "the keyboard moved on from " + before, [&](const Screen& now) {
-            return Focused(now) != before && OnAControl(now);
-        });
-        at = Focused(s);
-        ASSERT_NE(at, before) << s.windows;
-        EXPECT_EQ(WindowWithTheFocus(s), configuration);
-        if (press == 2) FramedShot(Picture("02_tab"));
-        if (at == first) break;
-        // (The sheet's tab row may take its turn between the page's controls.)
-        if (IdOf(at) != kSheetTabRow) visited.push_back(IdOf(at));
-    }
-    EXPECT_EQ(at, first) << "Tab never came back to " << first;
+    std::vector<int> visited;
+    TabRound(s, configuration, visited, Picture("02_tab"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(visited, kRadioConfigurationFirstPageTabOrder);
 
     // Ctrl+PgDn through every page, and back to the first.
-    for (int step = 1; step <= pages; ++step) {
-        const int page = step % pages;
-        s = Press("ctrl+Next", "page " + std::to_string(page), [page](const Screen& now) {
-            return TabsOf(now).current == page && OnAControl(now);
-        });
-        EXPECT_EQ(WindowWithTheFocus(s), configuration);
-        if (step == pages / 2) FramedShot(Picture("03_halfway"));
-    }
+    PagesRound(s, configuration, tabs.titles, Picture("03_halfway"));
     FramedShot(Picture("04_first_again"));
+
+    // The first page, hidden and shown again, still has its tab order.
+    TabTo(s, first);
+    if (HasFatalFailure()) return;
+    TabRound(s, configuration, visited);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(visited, kRadioConfigurationFirstPageTabOrder) << "after the pages were turned";
 
     // The personalities by their key, and their next page.
     ASSERT_TRUE(Key("ctrl+alt+v"));
@@ -168,6 +222,7 @@
         grid = FocusedGrid(s);
         ASSERT_EQ(grid.column, next) << s.windows;
     }
+    const std::map<int, std::string> aliasesBefore = ColumnCells(s, alias);
     ASSERT_TRUE(XDo({"type", "--delay", "60", "AB12"}));
     Shot(Picture("08_typing"));
     ASSERT_TRUE(Key("Return"));
@@ -178,6 +233,14 @@
                g.rows[static_cast<size_t>(row)].find("| AB12 |") != std::string::npos && cell && cell->text == "AB12";
     });
     EXPECT_EQ(WindowWithTheFocus(s), personalities);
+    // The other rows keep their aliases (those on the screen both times:
+    // the grid may have scrolled).
+    const std::map<int, std::string> aliasesAfter = ColumnCells(s, alias);
+    for (const auto& [other, text] : aliasesBefore) {
+        const auto kept = aliasesAfter.find(other);
+        if (other == row || kept == aliasesAfter.end()) continue;
+        EXPECT_EQ(kept->second, text) << "the alias of row " << other;
+    }
     FramedShot(Picture("09_cell_kept"));
 }
 
